When the process runs under a locale whose decimal mark is a comma, such as a French one, the fill colour in icon.json is written with commas inside its numbers. Those commas cannot be told apart from the ones that separate the channels, so the colour is unreadable. The colour text should be the same in every locale: five decimals after a point, as it is under the C locale today.

The function colour builds the whole "srgb:" string with one std::snprintf call and four %.5f conversions. The printf family takes its decimal mark from LC_NUMERIC, so the output depends on a setting of the process that this function neither sets nor checks. The program has a French language option, and its window toolkit probably adopts the user's locale at startup, so a comma locale is a realistic case. The mistake is silent: the result is still a valid string, and only a reader that tries to parse the colour notices it.

Take the colour core::Bgra{0, 128, 255, 255}, which is red 255, green 128, blue 0 and alpha 255. Under the C locale the present format gives srgb:1.00000,0.50196,0.00000,1.00000. Under a locale with a decimal comma the same call gives srgb:1,00000,0,50196,0,00000,1,00000, which splits at the commas into eight fields instead of four. With the new code the first text comes out in both cases.

I format each channel with std::to_chars, using std::chars_format::fixed and a precision of 5. The standard defines that overload as the printf conversion in the C locale, so the digits and the rounding stay as they are and only the dependence on the locale goes. Switching the locale with setlocale around the snprintf call would also give a point, but it changes state for the whole process and could disturb another thread. Replacing commas in the finished string cannot work, because the separators are commas too. A string stream imbued with the classic locale would be correct, but it brings in more machinery than one fixed-precision number needs.

The conversion moves into a small helper, fraction, which returns the text of one channel, and colour joins four of them with literal commas in the same order as before: red, green, blue, alpha. A channel is between 0 and 255, so the longest text is seven characters, as in 1.00000, and a 16-byte buffer always holds it. That is why I use the returned ptr without testing the error code. The extremes behave as they do now under a point locale: 0 gives 0.00000 and 255 gives 1.00000. I also state the guarantee in the comment at the top of the file, so that nobody brings back a printf conversion here for brevity.

The signature of colour does not change, and iconBundleJson is already called with this very colour by the tests, so their expected text must still match. A test for this problem should set LC_NUMERIC to a locale with a decimal comma, call iconBundleJson with that fill, and check that the document equals the one produced under the C locale. It has to restore the previous locale afterwards, and to skip itself when setlocale returns null, since such a locale may not be installed on the machine.

@@ -3,8 +3,9 @@
  * drawing or the board's all-sizes PNG, plus a dark PNG when the board has a dark set.
  * iconBundleJson then describes those assets as icon.json. The local Json type builds that
  * document with object members sorted by key and prints it with two-space indentation, one member
- * or element per line. Each layer sits alone in a shadowless group scaled to the 1024-point
- * canvas. Nothing is written to disk here: paths and bytes are returned in Encoded.
+ * or element per line. Colour channels are written with a decimal point whatever the locale of the
+ * process, because commas separate them. Each layer sits alone in a shadowless group scaled to the
+ * 1024-point canvas. Nothing is written to disk here: paths and bytes are returned in Encoded.
  */
 #include "formats/icon_bundle_writer.h"
 
@@ -87,12 +88,20 @@
   }
 };
 
+// An 8-bit channel as a fraction with five decimals: 255 gives 1.00000 and 128 gives 0.50196.
+// std::to_chars always writes a point, where std::snprintf would write the decimal mark of the
+// process's locale: a comma in French, which is also what separates the channels of a colour.
+std::string fraction(int channel) {
+  // The longest text, such as 1.00000, has seven characters, so the conversion cannot fail.
+  char buffer[16];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, channel / 255.0, std::chars_format::fixed, 5).ptr;
+  return std::string(buffer, end);
+}
+
+// For example, opaque red gives srgb:1.00000,0.00000,0.00000,1.00000.
 std::string colour(core::Bgra c) {
-  char text[64];
-  // Each 8-bit channel becomes a fraction with five decimals: 255 gives 1.00000 and 128 gives
-  // 0.50196.
-  std::snprintf(text, sizeof text, "srgb:%.5f,%.5f,%.5f,%.5f", c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
-  return text;
+  return "srgb:" + fraction(c.red) + "," + fraction(c.green) + "," + fraction(c.blue) + "," + fraction(c.alpha);
 }
 
 // An entry without an appearance is the default that the reader uses for any look not listed.
